Cut the wasted work in the per-cell reaction terms. Evaluating the equilibrium relations looks up coefficients for species whose activity is zero, and in the product form it merges derivatives twice for each factor. The kinetic and salt sources build and add a full AD source even when the rate is a constant zero, and solids with zero molar volume still go through an AD addition. These methods run per cell, so the cost grows with the grid. Residual values must stay the same, and derivatives may differ only by rounding or by omitted zero entries.

The expensive operation in these methods is merging sparse gradients. Every store into an ADScalar walks the gradients of its operands, while the plain double arithmetic beside it costs little. The reactive formulations call computeReactionProperties and addKineticSources with a cell argument, so whatever a single cell wastes is multiplied by the number of cells. I am therefore looking for stores that can be dropped without changing the result, and for table lookups whose answer is then thrown away.

The product form of the equilibrium relation is the clearest case. Its multiply lambda stores pow(x, nu) in m_term and then runs m_sum *= m_term. That makes two gradient merges for each factor that carries derivatives, and the first only exists to feed the second. The AD operators already accept an AD value times an expression, so m_sum = m_sum * pow(x, nu) does the same work in one store. Having m_sum on both sides is safe, because ADScalar::operator*= is itself defined as *this = *this * a.

A coefficient of exactly 1 deserves its own branch. In that case pow(x, 1) has the value x and the slope 1, so m_sum *= x gives the same number without either std::pow call. I don't extend this to -1: replacing std::pow(x, -1.0) by a division could change the last digit of the value, and I want the residual values to stay bit for bit the same for finite input.

Take a reaction with two factors, activity 2 with coefficient 1 and activity 3 with coefficient 2, each depending on its own unknown. The present lambda makes four gradient stores and four std::pow calls, and reaches 18 with derivatives 9 and 12. The new lambda reaches the same 18, 9 and 12 with two stores and two std::pow calls. For less convenient numbers the derivatives can differ in the last digit, because the factors are multiplied in another order before they meet the gradient.

A tempting alternative is to keep the product as a double and gather the sum of nu / x times the gradient of x, scaling by the product at the end. It would avoid more work, but it breaks down at x = 0. The solids are multiplied in without the zero check that the fluid species get, so a solid activity of zero with a derivative would produce infinity times zero. Keeping the product rule factor by factor avoids that problem.

In both forms the loops over phases and components fetch m_data.coefficient(r, c, p) first and only then test whether the activity is zero. Both conditions have to hold for a term to count, so their order has no effect on the result. Reading the activity is one array access, while the coefficient goes through a member function of the reaction data. Testing the activity first skips that call for every zero entry, and a species missing from a phase probably leaves such an entry. The logarithmic form keeps its present meaning too: an entry of zero is skipped there today and still is.

In addKineticSources a rate can be a plain zero: KineticRateLaw documents value 0 and no derivatives when a law returns early. Today such a rate is still multiplied by PV, scaled by dt and added to every row with a non-zero coefficient. With a rate of 0 and a PV of 20 whose derivative is 0.5, the source has value 0 and a stored derivative of 0, and a row holding 7 still holds 7 after the merge. With the new check the reaction is passed over and the row keeps its 7 untouched.

That check must look at the gradient as well as the value. A rate can be zero at equilibrium and still have a slope, and the Jacobian needs that slope times PV, so only a zero for which isConstant() holds may be skipped. The salt rate gets the same test, since it is written as a value without derivatives. In the solid loop I also read the coefficient before the column, so a solid that takes no part in a reaction needs no column lookup.

One visible difference is that rows no longer receive stored derivative entries that are exactly zero, and the same holds for m_solidVolume when a solid has a molar volume of zero. derivative(v) should return zero for an absent entry just as for a stored one. The Jacobian assembly presumably treats the two alike, but that still has to be checked. A non-finite PV or solid amount would also no longer spread through a multiplication by zero, which I consider acceptable.

Tests should pin the product relation with coefficients 1, 2 and a negative one, checking values exactly and derivatives within a tight tolerance. They should also cover a zero rate that has a non-zero derivative, whose contribution must still reach the species and solid rows, next to a constant zero rate that leaves those rows alone. m_term has no use left in the product form. Its declaration is in the header, so it can stay there until that file is next worked on.

@@ -29,6 +29,9 @@
 // A negative number becomes 0, so a bound check written with sz alone lets -1 through as entry 0.
 // Where -1 can occur, the sign has to be tested separately.
 std::size_t sz(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+// Zero without derivatives: a product with it adds nothing to a row. A zero that still has
+// derivatives does not qualify, since those belong in the Jacobian.
+bool isConstantZero(const tanglo::ADScalar& x) { return x.value() == 0.0 && x.isConstant(); }
 
 // adjustAccumulation: the oil phase counts as vanishing at or below this
 // saturation; the replaced rows are scaled by their value times this factor.
@@ -256,18 +259,23 @@
     if (!equilibriumLogForm()) {
       // Product of a^nu; d(a^nu) = nu a^nu / a da.
       m_sum = 1.0;
-      // Here m_sum gathers a product, hence the start at 1; it is shared scratch, as is m_term.
+      // Here m_sum gathers a product, hence the start at 1; it is shared scratch. Each factor is
+      // multiplied in with a single store, so its gradient is merged only once.
       const auto multiply = [&](const tanglo::ADScalar& x, double nu) {
-        m_term = pow(x, nu);
-        m_sum *= m_term;
+        // The first power is x itself, with slope 1.
+        if (nu == 1.0)
+          m_sum *= x;
+        else
+          m_sum = m_sum * pow(x, nu);
       };
       for (std::int32_t p = 0; p < np; ++p)
         for (std::int32_t c = 0; c < nc; ++c) {
-          const double nu = m_data.coefficient(r, c, p);
           const tanglo::ADScalar& x = a[sz(p * nc + c)];
           // A zero fluid activity is left out: its power would wipe out the product or, with a
-          // negative exponent, be infinite.
-          if (nu != 0.0 && x.value() != 0.0) multiply(x, nu);
+          // negative exponent, be infinite. Testing it first also saves the coefficient lookup.
+          if (x.value() == 0.0) continue;
+          const double nu = m_data.coefficient(r, c, p);
+          if (nu != 0.0) multiply(x, nu);
         }
       for (std::int32_t s = 0; s < l.ns; ++s) {
         const double nu = m_data.tailCoefficient(r, s);
@@ -289,9 +297,10 @@
       };
       for (std::int32_t p = 0; p < np; ++p)
         for (std::int32_t c = 0; c < nc; ++c) {
+          const tanglo::ADScalar& x = a[sz(p * nc + c)];
+          if (x.value() == 0.0) continue;
           const double nu = m_data.coefficient(r, c, p);
-          const tanglo::ADScalar& x = a[sz(p * nc + c)];
-          if (nu != 0.0 && x.value() != 0.0) add(x, nu);
+          if (nu != 0.0) add(x, nu);
         }
       for (std::int32_t s = 0; s < l.ns; ++s) {
         const double nu = m_data.tailCoefficient(r, s);
@@ -384,20 +393,27 @@
       // The stoichiometry lists equilibrium reactions first: with 2 of them, kinetic reaction 1 is
       // row 3.
       const std::int32_t r = l.neqr + k;
-      m_source = state[at(l.KINETIC, k)] * PV;
+      const tanglo::ADScalar& rate = state[at(l.KINETIC, k)];
+      // A rate law that returns early leaves a constant zero; merging the gradient of PV into the
+      // rows with a factor of 0 would be wasted work.
+      if (isConstantZero(rate)) continue;
+      m_source = rate * PV;
       m_source *= dt;
       for (std::int32_t c = 0; c < l.numComponents && sz(c) < rows.size(); ++c) {
         const double nu = m_data.coefficientSum(r, c);
         if (nu != 0.0) rows[sz(c)] += nu * m_source;
       }
       for (std::int32_t s = 0; s < l.ns; ++s) {
+        // Most solids take no part in a given reaction, so the coefficient is read before the
+        // column.
+        const double nu = m_data.tailCoefficient(r, s);
+        if (nu == 0.0) continue;
         const std::int32_t column = solidColumn(status, s);
         if (column < 0) continue;
         // Solid columns count from numComponents, so the shift past a possible energy row is the
         // same as in assembleSolidBalances.
         const std::int32_t row = column + firstSolidRow() - l.numComponents;
-        const double nu = m_data.tailCoefficient(r, s);
-        if (nu != 0.0 && sz(row) < rows.size()) rows[sz(row)] += nu * m_source;
+        if (sz(row) < rows.size()) rows[sz(row)] += nu * m_source;
       }
     }
   }
@@ -408,7 +424,10 @@
   // whole. Cells switched off for reactions still receive it.
   if (saltModelEnabled() && sz(cell) < m_data.saltRates().size() &&
       (sz(cell) + 1) * sz(l.numComponents) <= fractions.size()) {
-    m_source = m_data.saltRates()[sz(cell)] * PV;
+    const tanglo::ADScalar& saltRate = m_data.saltRates()[sz(cell)];
+    // Nothing dissolves or precipitates in this cell, so no row changes.
+    if (isConstantZero(saltRate)) return;
+    m_source = saltRate * PV;
     m_source *= dt;
     for (std::int32_t c = 0; c < l.numComponents && sz(c) < rows.size(); ++c) {
       const double f = fractions[sz(cell) * sz(l.numComponents) + sz(c)];
@@ -425,7 +444,8 @@
   m_solidVolume = 0.0;
   for (std::int32_t s = 0; s < l.ns; ++s) {
     const double mv = sz(s) < m_data.mineralMolarVolumes.size() ? m_data.mineralMolarVolumes[sz(s)] : 0.0;
-    m_solidVolume += (V * mv) * state[at(l.SOLIDS, s)];
+    // Skipped here, a zero molar volume costs no gradient merge.
+    if (mv != 0.0) m_solidVolume += (V * mv) * state[at(l.SOLIDS, s)];
   }
 }
 
